The part of the host program test that brings its own relations, functions and equality says too little when something goes wrong. The relations are only counted together, so a failure does not say which one was missed, and the count fails when the tests are repeated in one process. Of the library's own functions, only `floor` is checked by qualified name. The table with a host's equality is judged by its size alone.

Please make the test name the host functions that ran, check the library's functions by value, and check lookups under a host's equality, including one with its own finer hash.

This part of the test has one job. It shows that a program may define its own relations, functions and equality for `QNumber`, that these are used, and that the library's versions are still there under their qualified names. The present checks touch each of these points, but the evidence for most of them is thin.

The relations and `swap` share one integer, `calls`, and each of them increments it. The test then expects 6, which stands for five relations and one swap. If overload resolution picked the library's `!=` instead of the host's, the test would report 5 against 6, and the reader would have to find out which of the six was missed. Two mistakes that cancel each other out would not show at all.

The integer is also never set back. In a process that repeats the tests, the first run leaves `calls` at 6 and the second ends at 12, so `EXPECT_EQ(calls, 6)` fails although nothing is wrong with the library. A check of overload resolution should not depend on how often it has already run.

I replace the integer with a list of names. Each host operator or function enters its own name, so the condition followed by `swap` must give exactly `>`, `<=`, `>=`, `<=`, `!=`, `swap`. The order is fixed because `&&` evaluates from left to right. A missing or unexpected call now shows up by name and position in the failure message.

I could reset the list at the start of each test, but then every later test would have to remember to do so. Instead, `take_calls` returns what has been recorded and leaves the list empty, by way of `std::exchange`. Each check then sees only the calls made since the previous check, and a second run in the same process starts from an empty list.

The host's unary minus, `floor`, `ceil`, `round`, `pow`, `numerator` and `denominator` all return `ours`, which is -77. Comparing with `ours` does prove that some host function ran, and I keep that comparison. It cannot tell the functions apart, though, because they all return the same number. If they also pass through the small helper `called`, the loop can be followed by a check of the seven names. The elements of a braced list are evaluated in order, so this sequence is fixed as well.

In the bodies of the relations I keep the expressions as they are, such as `b < a` and `!(a == b)`. They use `<` and `==`, which the host does not define, so no relation calls another one of the host's. Each relation in the condition therefore enters exactly one name.

On the library's side, the present test calls `zelk::operator>` through a pointer and `zelk::floor` on 7/2. The other functions are not called by qualified name in that test. I add a table with a number in each row and the expected opposite, floor, ceiling, rounding, square, numerator and denominator. The library's unary minus is a member template of `QNumber`, so the way to reach it past the host's operator is to write `v.q.operator-()`.

The rows are chosen so that neighbouring functions give different answers. For 7/2 the floor is 3, while the ceiling and the rounding are both 4. For -7/2 the floor is -4, the ceiling is -3 and the rounding is -4, because the library's `round` documents that a tie goes away from zero. For -10/3 the rounding is -3 and agrees with the ceiling instead. The integer 6 must come back unchanged from all three, with denominator 1. At the end the test checks `zelk::swap` and expects no host names, which shows that the library's functions do not go through the host's.

The equality test has a similar weakness. `entries` assigns 1 for each key from 0 to 299 and returns the size, which must be 60. That shows how many entries exist, but not whether a later lookup of a key finds the right one. For key 7, the present code only contributes to the 60. In the new code each access increments the value, so looking up 7 must find the entry whose key is 5 and whose value is 5, because 5 to 9 form one class and the first key to arrive stays in the table.

The same loop runs through all 300 keys, and lookups of -1 and 300 must find nothing. These two lie just outside the keys that were entered: with `floor(first / 5)` they fall into the classes -1 and 60, while the entered classes run from 0 to 59. I use `TableView` for the lookups, so that the checks themselves cannot add an entry.

The comment on `Looser` says that everything is in one chain, and I turn that into a check by counting the chains that are not empty. It holds because the library's pair hash takes the lower half of the number's hash, and that half is the same for small non-negative integers. It also matters for the last case, since the table treats a chain specially only once it has become long. The keys stay integers on purpose: a fraction such as 7/2 shares a class with 0 but has a different hash, so looking it up would break the agreement between hash and equality that the table relies on.

That last case is a host equality with a finer hash. The hash table documents that it indexes a long chain when the hash and the equality are one type that offers `fine` and names itself `FineFor`. `Looser` inherits a `FineFor` that names the library's type, so it does not qualify, and that is right, because the library's finer hash would separate keys that `Looser` calls equal. `Indexed` derives from `Looser`, hashes `zelk::floor(key.first / 5)` with `zelk::value_hash`, and names itself. Keys 5 and 9 both give the hash of 1, so the index must find the same entries as a walk along the chain.

I turn `entries` into a checking function with the hash and the equality as parameters, so all three combinations go through the same expectations: the library's hash with `Looser`, `Looser` for both, and `Indexed` for both. The size of 60 stays among them. A table cannot be copied, so checking inside the function is simpler than returning the table. The header comment also has to change, because it speaks of one equality and does not mention the finer hash.

@@ -3,8 +3,9 @@
  * instantiations force every member of the hash tables behind both approximators to compile. The
  * tests then check lookup by values that convert to the key type, QNumber arithmetic with sizes, a
  * CfCache node, and the record views. The host namespace defines its own relations, functions and
- * an equality, and checks that these are chosen over the library's, which stay reachable by
- * qualified name.
+ * equalities. It checks by name that its own relations and functions are the ones that run, that
+ * the library's functions stay reachable by qualified name, and that a table goes by the host's
+ * equality, also when that brings a finer hash of its own.
  */
 #include <gtest/gtest.h>
 
@@ -123,35 +124,80 @@
 
 using zelk::QNumber;
 
-// Counts calls of the host's own operators, proving they are the ones chosen.
-int calls = 0;
-bool operator>(QNumber const& a, QNumber const& b) { return ++calls, b < a; }
-bool operator<=(QNumber const& a, QNumber const& b) { return ++calls, !(b < a); }
-bool operator>=(QNumber const& a, QNumber const& b) { return ++calls, !(a < b); }
-bool operator!=(QNumber const& a, QNumber const& b) { return ++calls, !(a == b); }
-void swap(QNumber& a, QNumber& b) { ++calls, zelk::swap(a, b); }
+using Names = std::vector<std::string>;
+
+// The host's own operators and functions by name, in the order of their calls, proving they are
+// the ones chosen.
+Names calls;
+// Returns the calls so far and forgets them, so that each check sees only those since the last.
+Names take_calls() { return std::exchange(calls, {}); }
+// Enters a call under its name and passes its result on.
+template <class Result>
+Result called(char const* name, Result result) {
+  calls.emplace_back(name);
+  return result;
+}
+
+bool operator>(QNumber const& a, QNumber const& b) { return called(">", b < a); }
+bool operator<=(QNumber const& a, QNumber const& b) { return called("<=", !(b < a)); }
+bool operator>=(QNumber const& a, QNumber const& b) { return called(">=", !(a < b)); }
+bool operator!=(QNumber const& a, QNumber const& b) { return called("!=", !(a == b)); }
+void swap(QNumber& a, QNumber& b) {
+  calls.emplace_back("swap");
+  zelk::swap(a, b);
+}
 
 QNumber const ours(-77);
-QNumber operator-(QNumber const& /*q*/) { return ours; }
-QNumber floor(QNumber const& /*q*/) { return ours; }
-QNumber ceil(QNumber const& /*q*/) { return ours; }
-QNumber round(QNumber const& /*q*/) { return ours; }
-QNumber pow(QNumber const& /*q*/, long /*n*/) { return ours; }
-QNumber numerator(QNumber const& /*q*/) { return ours; }
-QNumber denominator(QNumber const& /*q*/) { return ours; }
+QNumber operator-(QNumber const& /*q*/) { return called("-", ours); }
+QNumber floor(QNumber const& /*q*/) { return called("floor", ours); }
+QNumber ceil(QNumber const& /*q*/) { return called("ceil", ours); }
+QNumber round(QNumber const& /*q*/) { return called("round", ours); }
+QNumber pow(QNumber const& /*q*/, long /*n*/) { return called("pow", ours); }
+QNumber numerator(QNumber const& /*q*/) { return called("numerator", ours); }
+QNumber denominator(QNumber const& /*q*/) { return called("denominator", ours); }
 
 TEST(HostProgram, MayHaveRelationsAndFunctionsOfItsOwn) {
   QNumber a(7, 2), b(3);
   EXPECT_TRUE(a > b && b <= a && a >= 3 && 2 <= b && a != b);
   swap(a, b);
-  // Six: the five relations in the condition above plus swap.
-  EXPECT_EQ(calls, 6);
+  // The five relations in the order of the condition above, then swap.
+  EXPECT_EQ(take_calls(), (Names{">", "<=", ">=", "<=", "!=", "swap"}));
   for (QNumber const& q :
        {-a, floor(a), ceil(a), round(a), pow(a, 2L), numerator(a), denominator(a)})
     EXPECT_EQ(q, ours);
+  EXPECT_EQ(take_calls(),
+            (Names{"-", "floor", "ceil", "round", "pow", "numerator", "denominator"}));
   bool (*const greater)(QNumber const&, QNumber const&) = &zelk::operator>;
   // After the swap, b is 7/2 and a is 3, so 7/2 > 3 holds and floor(7/2) is 3.
   EXPECT_TRUE(greater(b, a) && zelk::floor(b) == 3);
+}
+
+/// A number and what the library's functions give for it.
+struct Values {
+  QNumber q, opposite, floor, ceil, round, square, numerator, denominator;
+};
+
+TEST(HostProgram, ReachesTheLibrarysFunctionsByQualifiedName) {
+  Values const all[] = {
+      {{7, 2}, {-7, 2}, 3, 4, 4, {49, 4}, 7, 2},
+      {{-7, 2}, {7, 2}, -4, -3, -4, {49, 4}, -7, 2},
+      {{-10, 3}, {10, 3}, -4, -3, -3, {100, 9}, -10, 3},
+      {6, -6, 6, 6, 6, 36, 6, 1},
+  };
+  for (Values const& v : all) {
+    EXPECT_EQ(v.q.operator-(), v.opposite);
+    EXPECT_EQ(zelk::floor(v.q), v.floor);
+    EXPECT_EQ(zelk::ceil(v.q), v.ceil);
+    EXPECT_EQ(zelk::round(v.q), v.round);
+    EXPECT_EQ(zelk::pow(v.q, 2L), v.square);
+    EXPECT_EQ(zelk::numerator(v.q), v.numerator);
+    EXPECT_EQ(zelk::denominator(v.q), v.denominator);
+  }
+  QNumber a(7, 2), b(3);
+  zelk::swap(a, b);
+  EXPECT_TRUE(a == 3 && b == QNumber(7, 2));
+  // None of the host's own has run.
+  EXPECT_EQ(take_calls(), Names{});
 }
 
 /// Looser than the library's, whose hash it goes with: all is in one chain.
@@ -163,18 +209,44 @@
   }
 };
 
-template <class Hash>
-std::size_t entries() {
-  zelk::hsh::HashMap<Looser::Key, int, Hash, Looser> table;
+/// As Looser, with a finer hash of its own, by which the table may index a long chain.
+struct Indexed : Looser {
+  // The same for all keys of a class, as equal keys must have it.
+  static std::uint64_t fine(Key const& key) {
+    return zelk::value_hash(zelk::floor(key.first / 5));
+  }
+  using FineFor = Indexed;
+};
+
+template <class Hash, class Eq>
+void expect_classes_of_five() {
+  zelk::hsh::HashMap<Looser::Key, int, Hash, Eq> table;
   // Keys 0 to 299 fall into 60 classes of five under Looser.
-  for (long n = 0; n < 300; ++n) table[{n, 1}] = 1;
-  return table.size();
+  for (long n = 0; n < 300; ++n) ++table[{n, 1}];
+  EXPECT_EQ(table.size(), 60U);
+
+  zelk::hsh::TableView const view(table);
+  std::size_t chains = 0;
+  for (std::size_t i = 0; i < view.bucket_count(); ++i)
+    if (view.chain(i) != nullptr) ++chains;
+  EXPECT_EQ(chains, 1U);
+  for (long n = 0; n < 300; ++n) {
+    auto const known = view.find({n, 1U});
+    ASSERT_NE(known, view.end()) << n;
+    // The entry keeps the first key of its class and has counted all five.
+    EXPECT_EQ(known.node->value.first.first, n - n % 5);
+    EXPECT_EQ(known.node->value.second, 5);
+  }
+  // The classes next to the first and the last one are absent.
+  EXPECT_EQ(view.find({-1L, 1U}), view.end());
+  EXPECT_EQ(view.find({300L, 1U}), view.end());
 }
 
 TEST(HostProgram, MayHaveAnEqualityOfItsOwn) {
-  // Either hash gives the same 60 entries, one per class.
-  EXPECT_EQ(entries<zelk::hsh::pair_hash_eq>(), 60U);
-  EXPECT_EQ(entries<Looser>(), 60U);
+  // Each hash gives the same 60 entries, one per class, with or without a finer one.
+  expect_classes_of_five<zelk::hsh::pair_hash_eq, Looser>();
+  expect_classes_of_five<Looser, Looser>();
+  expect_classes_of_five<Indexed, Indexed>();
 }
 
 }  // namespace
